Let me redraw single pictures with rf_map_pictures, and stop it passing off incomplete ones as good.

Today a run always draws the whole set, even when one terrain base has changed. If a part of a view cannot be loaded, the tool prints the error, but still saves the bare picture, by default over the one in the asset root, counts it and exits with 0.

I want to name the pictures to draw with a repeatable `--only PICTURE`. A picture whose base, terrain or foreground fails to load should not be written. The count should cover pictures actually written, and after the loop the tool should name those to retry and exit with 1. Unknown options and picture names should be refused.

The tool takes an asset root and an optional output root and then goes through every entry of `kShots`. The argument check accepts `argc` of 2 or 3 and nothing else, so there is no way to ask for less than the whole table. Someone who adjusts one terrain base has to start a runtime and render three frames for every other picture as well, and gets all those files rewritten.

The second problem is in `buildView`. When `instantiateTemplate` returns nothing for the base or for the port terrain, or when the foreground does not parse, the function prints the error and carries on. `main` never hears about it. It runs the frames, calls `saveScreenshot`, and as long as the PNG itself can be saved, `failed` stays 0. The caller then gets a success code for a picture that lacks its main subject.

What makes this costly is the default output. `out` is `argv[argc - 1]`, which is the asset root when only one folder is given. The incomplete picture therefore replaces the good one that the loading screen or the menu uses. The error line on stderr is the only trace, and the closing line contradicts it, because it prints `std::size(kShots)` whatever happened in the loop.

I treat the two problems as one piece of work because each needs the other. Once a failed picture is withheld, the natural next step is to repair the content and draw just that picture, which needs selection by name. Conversely, selection is most useful when the run says which names still need drawing.

For selection I use a repeatable `--only PICTURE`. A third positional argument would be ambiguous beside the optional output root. Selecting by terrain base number would also be poor, because a base is not a unique key: the loading screen has a picture of base 5 and the menu scenery is drawn from base 5 too. The output path is unique, and its last part is short enough to type, so `Shot` answers to both `scenery` and `GUI/Main/scenery`.

Parsing moves into a function that fills a small `Request` and reports a fault through an `error` string, which is the convention the engine's own option parser follows. Names are checked against `kShots` before anything is opened. A typing mistake such as `--only levelmap3` therefore ends with code 2 and a message listing the valid names, instead of a run that quietly draws nothing. A trailing `--only` with no value goes the same way, as an empty name that no picture has.

Arguments that start with `--` and are not `--only` are refused. If they counted as folders, `--onyl assets` would be taken for an asset root called `--onyl` with `assets` as the output root. A folder whose name really begins with two dashes can still be given as `./--name`. Plain calls with one or two folders give the same roots as before: the first folder is the asset root and the last one is the output root, which is the same folder when there is only one.

The loop keeps walking `kShots` in table order and skips what the request does not want. I prefer this to building a list from the command line, because naming a picture twice, or once by each of its names, still draws it once. With no `--only` at all, `wants` is true for every entry, so the default remains the full set.

For the incomplete views I need a signal from `buildView` to `main`. The scene manager's builder type takes a scene and returns nothing, so a return value is not available. The file already hands the shot to the builder through the file-level `current`, and a `viewComplete` flag beside it is the matching way back. A small helper prints the error in the present wording and clears the flag, and the three failure branches call it. `main` sets the flag to true before each shot, so one bad view does not taint the next.

I considered returning from `buildView` at the first missing part. Carrying on is better, because for a port base both the base and its terrain can be missing, and one run then reports both. The scene is also still set up with its camera, so the frames and the clean-up after them run along the same path as for a good picture. What I withhold is the saving, together with the creation of the output folder.

Take the scenery picture, base 5, with `Scene/DecomposeScene/prefabs/scene/base_5` missing and everything else in order. The present lines print the template error, save `GUI/Main/scenery.png` showing only the ground strip and the sky, print the full table size followed by `pictures`, and return 0. With the new lines the template error is printed, an existing `scenery.png` is left untouched, and a message says that the file is not written. The count is two lower, because `levelMap5` is drawn from base 5 too, stderr ends with `to draw the rest again: --only levelMap5 --only scenery`, and the exit code is 1.

Now take `rf_map_pictures --only levelMap8 assets`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new lines the asset root and output root are both `assets`, `wants` is true only for the base 10 entry, one runtime is started, and the last line reads `1 pictures`. I leave that wording alone, since a script may look for the number followed by the word, and a full successful run prints what it prints today.

A PNG that cannot be saved keeps its present message and still leads to exit code 1. It now also lowers the count and appears among the names to retry. A runtime that does not start still ends the whole run at once with 1, because a missing display or OpenGL version would most likely defeat every other picture too. In that case neither the count nor the retry line is printed.

A check of the tool should pin down a few things. `--only scenery` into an empty output folder should leave exactly one PNG, and an unknown name should return 2 without creating any file. With a base template taken out of a copy of the assets, the old picture should keep its bytes, the others should still be written, and the exit code should be 1. The last case also proves that the flag is set afresh for each picture.

@@ -1,13 +1,20 @@
 // Draws the pictures of the terrain bases that the loading screen shows (levelMap0..8) and the
 // main menu's scenery: each terrain base with its light rig, fog, light maps and its theme's sky
 // and ground, seen from beside the track, rendered by the game's renderer and written as PNG.
-//   rf_map_pictures ASSET_ROOT [OUT_ROOT]     (OUT_ROOT defaults to ASSET_ROOT)
+//   rf_map_pictures [--only PICTURE]... ASSET_ROOT [OUT_ROOT]     (OUT_ROOT defaults to ASSET_ROOT)
+// --only draws the named pictures instead of all of them ("levelMap3" or "GUI/Common/levelMap3").
+// A picture whose base, ground or sky cannot be loaded is not written, so that it never replaces
+// a good one; the exit code is then 1 and the pictures to draw again are named.
 // Needs OpenGL 3.3 (runs on Mesa's software renderer with SDL_VIDEODRIVER=offscreen).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ApplicationLevel.h"
 #include "core/Func.h"
@@ -35,6 +42,9 @@
     int base;             ///< terrain base
     int width, height;
     float along;          ///< where along the track the camera stands
+
+    std::string name() const { return output.substr(output.rfind('/') + 1); }   ///< last part of the path
+    bool isCalled(std::string_view n) const { return n == output || n == name(); }
 };
 
 // The loading screen's nine pictures (one per base up to 5; one for each of the groups that
@@ -47,6 +57,48 @@
     {"GUI/Common/levelMap6", 6, 640, 384, 40.f},  {"GUI/Common/levelMap7", 9, 640, 384, 40.f},
     {"GUI/Common/levelMap8", 10, 640, 384, 40.f}, {"GUI/Main/scenery", 5, 1000, 600, 110.f},
 };
+
+// What the command line asks for.
+struct Request {
+    std::string assetRoot, outRoot;
+    std::vector<std::string> only;   ///< pictures to draw, by name; empty: all of them
+
+    bool wants(const Shot& shot) const {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [&](const std::string& name) { return shot.isCalled(name); });
+    }
+};
+
+// False with `error` set on an unknown option or picture, or a wrong number of folders.
+bool parseRequest(int argc, char** argv, Request& out, std::string& error) {
+    std::vector<std::string> roots;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                           [&](const Shot& shot) { return shot.isCalled(name); });
+            if (!known) {
+                error = "no picture is called \"" + name + "\"; there are";
+                for (const Shot& shot : kShots) error += " " + shot.name();
+                return false;
+            }
+            out.only.push_back(name);
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option " + arg;
+            return false;
+        } else {
+            roots.push_back(arg);
+        }
+    }
+    if (roots.empty() || roots.size() > 2) {
+        error = "one or two folders are needed";
+        return false;
+    }
+    out.assetRoot = roots.front();
+    out.outRoot = roots.back();
+    return true;
+}
 
 const char* ground(int base) {
     static const char* kGround[] = {"port/asphalt", "gorge/meadow", "desert/sand", "snow/snow"};
@@ -80,6 +132,13 @@
 }
 
 const Shot* current = nullptr;
+bool viewComplete = true;   ///< no part of the current shot's view failed to load
+
+// Reports a part of the view that failed to load; the picture is then not written.
+void missingPart(const std::string& error) {
+    std::fprintf(stderr, "rf_map_pictures: %s\n", error.c_str());
+    viewComplete = false;
+}
 
 void buildView(eng::Scene& scene) {
     const Shot& shot = *current;
@@ -87,16 +146,16 @@
     GameData::isRestartScene = 0;
     std::string error;
     const std::string basePath = "Scene/DecomposeScene/prefabs/scene/base_" + std::to_string(shot.base);
-    if (!eng::instantiateTemplate(basePath, &error)) std::fprintf(stderr, "rf_map_pictures: %s\n", error.c_str());
+    if (!eng::instantiateTemplate(basePath, &error)) missingPart(error);
     // The port's bases have levels: their ground, sea and sky; the others get a strip of their
     // theme's ground under their theme's sky.
     if (shot.base < 3) {
         const std::string terrain = "Scene/DecomposeScene/prefabs/scene/motor0_" + std::to_string(shot.base);
-        if (!eng::instantiateTemplate(terrain, &error)) std::fprintf(stderr, "rf_map_pictures: %s\n", error.c_str());
+        if (!eng::instantiateTemplate(terrain, &error)) missingPart(error);
     } else if (auto view = eng::TemplateLoader::parse(foreground(shot.base), "view", &error)) {
         scene.instantiate(view->root());
     } else {
-        std::fprintf(stderr, "rf_map_pictures: %s\n", error.c_str());
+        missingPart(error);
     }
     SceneLight::init();
     Fog::init();
@@ -115,20 +174,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_ROOT [OUT_ROOT]\n", argv[0]);
+    Request request;
+    std::string fault;
+    if (!parseRequest(argc, argv, request, fault)) {
+        std::fprintf(stderr, "rf_map_pictures: %s\n", fault.c_str());
+        std::fprintf(stderr, "usage: %s [--only PICTURE]... ASSET_ROOT [OUT_ROOT]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[argc - 1];
+    const std::filesystem::path out = request.outRoot;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    eng::Resources::setRoot(argv[1]);
+    eng::Resources::setRoot(request.assetRoot);
     const std::filesystem::path saves = std::filesystem::temp_directory_path() / "rf_map_pictures";
     eng::PlayerPrefs prefs(saves);
     eng::PlayerPrefs::setCurrent(&prefs);
     installLightingHooks();
-    int failed = 0;
+    size_t drawn = 0;
+    std::string retry;   // the options that draw the pictures not written
     for (const Shot& shot : kShots) {
+        if (!request.wants(shot)) continue;
         current = &shot;
+        viewComplete = true;
         eng::Options& o = eng::Options::current();
         o.width = shot.width;
         o.height = shot.height;
@@ -147,14 +212,21 @@
         eng::SceneManager::instance().loadSceneNow(ApplicationLevel::PLAY_GAME);
         for (int i = 0; i < 3; ++i) app.frame(1.f / 60.f);
         const std::filesystem::path file = out / (shot.output + ".png");
-        std::filesystem::create_directories(file.parent_path());
-        if (!runtime->renderer().saveScreenshot(file.string(), &error)) {
-            std::fprintf(stderr, "rf_map_pictures: %s: %s\n", file.c_str(), error.c_str());
-            failed = 1;
+        bool written = false;
+        if (viewComplete) {
+            std::filesystem::create_directories(file.parent_path());
+            written = runtime->renderer().saveScreenshot(file.string(), &error);
+            if (!written) std::fprintf(stderr, "rf_map_pictures: %s: %s\n", file.c_str(), error.c_str());
+        } else {
+            std::fprintf(stderr, "rf_map_pictures: %s: not written, parts of its view are missing\n", file.c_str());
         }
+        if (written) ++drawn;
+        else retry += " --only " + shot.name();
         eng::SceneManager::instance().resetForTests();
         eng::Resources::clearCache();
     }
-    std::printf("%zu pictures\n", std::size(kShots));
-    return failed;
-}
+    std::printf("%zu pictures\n", drawn);
+    if (retry.empty()) return 0;
+    std::fprintf(stderr, "rf_map_pictures: to draw the rest again:%s\n", retry.c_str());
+    return 1;
+}
